Environment files whose lines end in CRLF are only half supported. Simple assignments parse, but a backslash at the end of a line does not join the next one: the value keeps a stray carriage return, and the following line is read as an assignment of its own, which can discard the whole file. Quoted values that span lines also keep a carriage return before each newline. A file should give the same variables whether its lines end in LF or CRLF, including line breaks inside quotes. A carriage return without a newline after it should keep its present meaning.

The parser already meets CRLF halfway. isBlank counts '\r' as a blank, so an unquoted value followed by "\r\n" loses the '\r' together with any other trailing blanks. trimBlanks does the same for the view of the line that parseEnvironmentFile uses to spot empty lines and comments. A file of plain assignments therefore reads correctly with either line ending, and that makes the remaining cases surprising.

Those cases are the ones where a line break means something other than the end of a value. There are three of them: a backslash before the break outside quotes, a backslash before the break inside double quotes, and a plain break inside either kind of quotes. In each one the code compares a single character with '\n' or copies characters unchanged. It never treats "\r\n" as one line break.

Take the text "A=ab\" followed by CRLF, then "cd" and another CRLF. At the backslash, text[i + 1] is '\r', not '\n', so the '\r' is appended and `i` moves on by 2. Since `keep` is set to value.size(), the '\r' is also protected from the final trimming. The next character is '\n', which ends the value, so A is "ab" plus a carriage return.

The line "cd" is then left over as if it were an assignment. It has no equals sign, which the declared syntax treats as an error, and the comment at the top says that a syntax error anywhere discards the whole result. One continued line can thus cost every variable in the file. The daemon process controller returns what readEnvironmentFile gives it, so the child would probably start without any of these settings.

A quieter failure happens when the continued line contains an equals sign. With "OPTS=one \" and CRLF, then "C=3", the present code gives OPTS the value "one " plus a carriage return and also creates a separate variable C with the value 3. With LF the same text gives one variable, OPTS, with the value "one C=3". Nothing signals the difference, so this case is harder to notice than the empty map.

Inside double quotes the same comparison fails, with a slightly different result. The '\r' after the backslash is not one of the escapable characters, so the backslash falls through and is stored. The '\r' and '\n' follow it into the value. Both of those stay, and the two lines that were meant to be joined remain separate. The value is wrong, although the text still parses.

A plain line break in quotes keeps its '\r' today. K='x, CRLF, y' gives four characters: 'x', '\r', '\n' and 'y'. The LF version of the file gives three. The declared syntax says that single quotes are taken literally. I read that as having no escapes, and I treat the line ending as part of how the text file is stored. Whoever reads the value asked for a line break, so K should hold 'x', '\n' and 'y' in both cases. This is a visible change for such values, and the task asks for it.

The rule I want is that "\n" and "\r\n" are the same line break. I put it in a small helper, lineBreakLength, which returns 2, 1 or 0 for a position. Both backslash cases can ask it about i + 1 and then skip 1 plus that length. A second helper, takeQuoted, uses it to take one quoted character, with "\r\n" counting as one character that comes out as '\n'. Both kinds of quotes can share that one.

The obvious alternative is to replace every "\r\n" with "\n" before parsing. That is shorter, but parseEnvironmentFile takes a string_view and moves one index through it, and such a pass would copy the whole input, even when it contains no '\r'. Doing it only in readEnvironmentFile would be worse, because parseEnvironmentFile would then still answer differently for the same bytes. Handling the break where it is read keeps one pass and places the rule beside the code that depends on it.

Treating '\r' as a line break by itself would also be simple, but it goes too far. Today a '\r' without a following '\n' is a blank outside quotes and ordinary content inside them, and a backslash before it outside quotes keeps it. lineBreakLength returns 0 for it, so each of those results stays. It also checks the bounds before it looks at the following character, so a '\r' as the last character of the text is safe and is not a break.

The handling of `keep` must not change. Today a joined line sets `keep` to the current length, so a blank before the backslash survives. The new branch still assigns `keep` after both outcomes. For the CRLF form of OPTS, the value is "one " with `keep` at 4 after the join, and the rest of the next line follows it. The blank is therefore protected exactly as it is with LF.

In single quotes the closing quote is still found by searching the rest of the text, and an open quote still gives nothing. Only the copying differs: characters are taken one at a time up to `end`. takeQuoted cannot step beyond `end`, because a '\r' directly before the quote is followed by '\'' and not by '\n'. In double quotes, a backslash before an ordinary character still falls through and is stored itself, since takeQuoted returns any character that does not start a line break.

Some comments need to follow the code. The one above isBlank should say why '\r' is in the set, because that is what makes the end of an unquoted value work with CRLF. The comment on the single-quote search should mention that a line break is stored as "\n". The comment at the top is the right place for the general rule, including the '\r' that stands alone.

Tests should pin the rule by parsing texts in both forms and expecting equal results. The useful inputs are a continued unquoted value, a continued value in double quotes, and a line break in each kind of quotes. With the new code, the "ab" and "cd" text gives A the value "abcd". One more case should hold a lone '\r' inside quotes and check that it survives, and another should mix both line endings in one text.

@@ -3,6 +3,11 @@
  * handles comments and names line by line, then hands the index to readValue, which may consume
  * several lines and leaves it at the start of the next assignment. A syntax error anywhere
  * discards the whole result, which readEnvironmentFile turns into an empty map.
+ *
+ * A line may end in "\n" or "\r\n", and one text may mix them. Both are the same line break
+ * everywhere, also after a backslash and inside quotes, so a file gives the same variables
+ * whichever of the two it was saved with. A '\r' without a '\n' behind it is no line break: it is
+ * a blank outside quotes and content inside them.
  */
 #include "BrevonServer/platform/environment_file.h"
 
@@ -13,7 +18,8 @@
 
 namespace {
 
-// The line break is left out, so skipping blanks before a value cannot run into the next line.
+// '\n' is left out, so skipping blanks before a value cannot run into the next line. '\r' is in the
+// set, so the one of a "\r\n" that ends an unquoted value is dropped like any trailing blank.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
@@ -30,6 +36,26 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The length of the line break at `pos`: 2 for "\r\n", 1 for "\n". It is 0 when no line break starts
+// there, which includes a '\r' on its own and the end of the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+    return 0;
+}
+
+// Takes the quoted character at `i`, which must lie inside the text, and moves `i` past it. A line
+// break counts as one character and comes out as '\n' in either form.
+char takeQuoted(std::string_view text, std::size_t& i) {
+    const std::size_t lineBreak = lineBreakLength(text, i);
+    if (lineBreak > 0) {
+        i += lineBreak;
+        return '\n';
+    }
+    return text[i++];
 }
 
 // Reads one value starting at `i` up to the end of its (possibly continued) line; `i` ends after the line
@@ -50,20 +76,26 @@
                 ++i;
                 break;
             }
-            // Before a line break both characters vanish, so "ab\" followed by "cd" on the next
-            // line gives "abcd". Any other character is taken as it is, and moving `keep` past it
-            // protects an escaped trailing blank.
-            if (text[i + 1] != '\n') value += text[i + 1];
-            i += 2;
+            // Before a line break the backslash and the whole break vanish, so "ab\" followed by
+            // "cd" on the next line gives "abcd". Any other character is taken as it is, and
+            // moving `keep` past it protects an escaped trailing blank.
+            const std::size_t lineBreak = lineBreakLength(text, i + 1);
+            if (lineBreak > 0) {
+                i += 1 + lineBreak;
+            } else {
+                value += text[i + 1];
+                i += 2;
+            }
             keep = value.size();
             continue;
         }
         if (c == '\'') {
             const std::size_t end = text.find('\'', i + 1);
             // The search covers the rest of the text, not just the line, so a quoted value may
-            // contain line breaks.
+            // contain line breaks. Each is stored as "\n"; everything else is copied unchanged.
             if (end == std::string_view::npos) return std::nullopt;
-            value.append(text.substr(i + 1, end - i - 1));
+            ++i;
+            while (i < end) value += takeQuoted(text, i);
             i = end + 1;
             keep = value.size();
             continue;
@@ -81,19 +113,20 @@
                 // A backslash before any other character falls through and is stored itself, so
                 // "\n" in double quotes stays two characters.
                 if (q == '\\' && i + 1 < text.size()) {
-                    const char next = text[i + 1];
-                    if (next == '\n') {
-                        i += 2;
+                    // A joined line leaves neither the backslash nor any part of the line break.
+                    const std::size_t lineBreak = lineBreakLength(text, i + 1);
+                    if (lineBreak > 0) {
+                        i += 1 + lineBreak;
                         continue;
                     }
+                    const char next = text[i + 1];
                     if (next == '"' || next == '\\' || next == '`' || next == '$') {
                         value += next;
                         i += 2;
                         continue;
                     }
                 }
-                value += q;
-                ++i;
+                value += takeQuoted(text, i);
             }
             if (!closed) return std::nullopt;
             keep = value.size();
@@ -119,7 +152,8 @@
         std::size_t lineEnd = text.find('\n', i);
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
         // This view of the line only serves to spot empty lines and comments; the value is read
-        // from the full text because it may continue past lineEnd.
+        // from the full text because it may continue past lineEnd. With "\r\n" the '\r' is still in
+        // front of lineEnd, and trimBlanks takes it off, so such a line counts as empty too.
         const std::string_view line = trimBlanks(text.substr(i, lineEnd - i));
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             i = lineEnd + 1;
